A legend docked along the top or bottom can take as many rows as the maximum row setting allows, even in a chart too low to hold them, so its box runs past the plotting area. Its rows should also be limited by the plot's height, with at least one row kept.

For a legend along the top or bottom, `out.Rows` is the smaller of `MaxNumRows` (at least 1) and the rows needed for `fit.Items` in the computed columns. Neither value depends on the height of `ChartRect`. `FitLegendRows` does not help, because it deliberately keeps every item for this orientation and cuts only a side legend. In a low chart with many items, the box therefore becomes taller than the plot it is docked to.

I put the limit in a small helper next to `FrameGap` and use it where `out.Rows` is computed. Cutting the items in `FitLegendRows` instead would be awkward, because the number of items that fit depends on the column count, and that needs the item width, which only `LayoutLegendBox` knows. The helper takes the plot height, subtracts a frame gap above and below and the 2 pixels that the box adds to its rows, and divides by `ItemHeight`. `out.Shown` already follows from rows times columns, so it drops the surplus items without further work. The comment in `FitLegendRows` says that only a side legend is cut to the rows that fit, so it needs rewording.

Take a docked legend with a plot 200 wide and 60 high, a visible frame of width 1, item height 17, item width 100, 14 items and `MaxNumRows` 10. Today this gives 2 columns and min(10, 7) = 7 rows, so the box is 7 * 17 + 2 = 121 pixels high. With the limit, (60 - 4 - 2) / 17 gives 3 rows, so 6 items are shown in a box of 53 pixels. With a plot 600 wide and 360 high, the height allows 20 rows, so the limit stays at 10 and the 14 items still take 3 rows.

A plot too low for a single row still gets one, as a `MaxNumRows` of 0 does today. An item height of zero or less must skip the division, so only `MaxNumRows` applies there. A custom-positioned legend also keeps only the `MaxNumRows` limit, because its box may be meant to lie outside the plot. Tests should pin down the low plot, the one-row minimum, the custom position and a high plot whose result does not change. `TCustomChartLegend` offers `OnGetRestText` for items left out, and it probably covers the ones dropped here too, but that still has to be checked.

@@ -17,11 +17,24 @@
     return m.FrameVisible ? m.FrameWidth + 1 : 0;
 }
 
+// The most rows a legend along the top or bottom may take; at least one.
+int RowLimit(const TLegendMeasure& m) {
+    int limit = m.MaxNumRows;
+    // A custom-positioned box may lie outside the plot, so only a docked one is held to its height.
+    if (!m.CustomPosition && m.ItemHeight > 0) {
+        // The box adds 2 pixels to its rows. Example: plot height 60, a visible frame of width 1
+        // and item height 17 allow (60 - 4 - 2) / 17 = 3 rows.
+        const int room = m.ChartRect.Bottom - m.ChartRect.Top - 2 * FrameGap(m) - 2;
+        limit = std::min(limit, room / m.ItemHeight);
+    }
+    return std::max(1, limit);
+}
+
 } // namespace
 
 TLegendRowsFit FitLegendRows(const TLegendMeasure& m, int totalItems) {
-    // Along the top or bottom, the given Y and every item are kept; only a side legend is cut to
-    // the rows that fit.
+    // Along the top or bottom, the given Y and every item are kept here, and LayoutLegendBox limits
+    // the rows once it knows the columns; a side legend is cut to the rows that fit.
     TLegendRowsFit fit{m.Position.Y, totalItems};
     if (m.Vertical) {
         fit.Items = 0;
@@ -63,7 +76,7 @@
         // rows, 14 shown, and finally 5 columns, since 14 items fill only 5 columns of 3 rows.
         const int columns =
             std::max(1, std::min(fit.Items, chartWidth / std::max(1, out.ItemWidth)));
-        out.Rows = std::min(std::max(1, m.MaxNumRows), (fit.Items + columns - 1) / columns);
+        out.Rows = std::min(RowLimit(m), (fit.Items + columns - 1) / columns);
         out.Shown = std::min(fit.Items, out.Rows * columns);
         out.Columns = (out.Shown + out.Rows - 1) / out.Rows;
         const int width = out.Columns * out.ItemWidth;
